When memory runs short while a serial walk is reading, checking or storing a record, the walk throws `std::bad_alloc` and the caller gets no `Walk` at all. The counts and the number of the failing record are lost, and the output buffer may end in half an item. Please make `write_items` and `collect_items` report such a shortage as a failed walk: `failed_record` names the record, `failed_status` is `DBF_NO_MEMORY`, and the items and writer statistics cover just the items completed before it. Walks that do not run short must give the same results as today.

`walk_records` already has a policy for low memory. Before each record it asks for a small block, and if that fails it ends the walk with `DBF_NO_MEMORY` at that record, so the caller gets a normal `Walk` with a normal failure. That probe is only 4000 bytes, though. Growing the vector in `collect_items`, or growing `out.buffer` past its reserved size in `write_items`, can need far more. The probe can therefore succeed and the record can still run out of memory a moment later.

When that happens today, `visit` lets the exception through. The `Walk` is a local variable of `write_items` or `collect_items`, so it is destroyed during unwinding, and the caller learns neither which record failed nor how many items came before it. The count is also wrong at that moment: `item_.number = ++walk_.written` runs before `emit_(item_)`, so an item that is never stored has already been counted.

I catch `std::bad_alloc` in `visit` and turn it into `{Visit::failed, DBF_NO_MEMORY}`, with the existing body moved into a private `take`. From there the failure follows the same path as a record that cannot be read. The alternative is for the emit callable to return a status, but that covers only the storing step; reading the texts and building the notes probably allocate too. A single catch around the whole record covers both serial routes. A catch around the whole walk would not do, because the record number is no longer known there. I catch only `std::bad_alloc`, so any other exception still propagates as it does now.

The count has to move as well. I set `item_.number` to `walk_.written + 1` and increment `walk_.written` only after `emit_` returns. For an item that succeeds, the number and the count are the same as before. `collect_items` needs nothing more, because a `push_back` that cannot get memory leaves the vector unchanged, so `items.size()` and `written` agree.

`write_items` does need more, because a writer appends an item piece by piece. If the buffer cannot grow halfway through, the first part of the item is already in `out.buffer`, and the caller flushes whatever is there after an early end. The writer may also have raised `replaced_controls` or `line_breaks`, or extended `kept`. I record the buffer length and those three values after the head and after each complete item, and restore them when the walk ends early. I store lengths and counters rather than a copy of `WriteStats`, since `kept` grows with the items and copying it for every item would be expensive. Restoring only shortens strings, so it needs no new memory. The position is recorded after `maybe_drain`, so it stays correct when the buffer has just been emptied.

Take a collected run in which the `push_back` for record 3 fails and records 1 and 2 are stored. Today `written` reaches 3, the exception escapes and the `Walk` is lost. With the change the caller gets `failed`, `failed_record` 3, `DBF_NO_MEMORY`, `written` 2 and two items. For a written run, suppose the buffer holds 1,000,000 bytes after item 2, and item 3 has appended 50,000 when growth fails. Today the buffer is left at 1,050,000 bytes as the exception leaves. With the change it goes back to 1,000,000, and the tail is not written.

For the other early ends, a read failure or a text that is not UTF-8, nothing has been appended since the last complete item, so the restore changes nothing. Memory that runs out while the head or the tail is written still throws, because no record is being taken then. The parallel walk returns false when it cannot get its memory and leaves the run to the serial walk, so that fallback benefits too.

A test should replace the allocator with one that fails on demand for large requests, while the 4000-byte probe still succeeds. It should check the outcome, the record, `written` and the vector for `collect_items`. For `write_items` it should check that the output equals the head plus the complete items, and that the statistics match a run over those items alone.

@@ -5,6 +5,8 @@
  * which the sink updates by reference and the caller gets back.
  */
 #include "walk/walk.h"
+
+#include <new>
 
 #include "formats/item_check.h"
 #include "formats/item_writer.h"
@@ -38,7 +40,18 @@
         reader_.watch_utf8(settings.guessed_utf8);
     }
 
+    // Memory that runs short while the record is taken ends the walk there, as it does when
+    // walk_records cannot have its own small block.
     Visit visit(std::uint32_t n) {
+        try {
+            return take(n);
+        } catch (const std::bad_alloc&) {
+            return {Visit::failed, DBF_NO_MEMORY};
+        }
+    }
+
+  private:
+    Visit take(std::uint32_t n) {
         if (const ItemReader::Pick pick = reader_.pick(); pick != ItemReader::selected) {
             if (pick == ItemReader::deleted) ++walk_.deleted;
             return {};
@@ -61,12 +74,13 @@
         }
         // Only items that pass get a number: if record 2 of 3 is left out, records 1 and 3 become
         // items 1 and 2.
-        item_.number = ++walk_.written;
+        // Counted once emit has it, so an item that memory ran short for is not.
+        item_.number = walk_.written + 1;
         emit_(item_);
+        ++walk_.written;
         return {};
     }
 
-  private:
     const WalkSettings& settings_;
     bool checked_;
     ItemReader reader_;
@@ -88,6 +102,28 @@
     return end.reason == WalkEnd::done;
 }
 
+// Where the buffer and the stats stood after the last whole item, to take back what a writer
+// added for an item it could not finish. Lengths and counts only, as it is noted at every item.
+struct WholeItems {
+    std::size_t buffer = 0;
+    std::size_t replaced_controls = 0;
+    std::size_t line_breaks = 0;
+    std::size_t kept = 0;
+
+    void note(const WriteStats& stats, const std::string& out) {
+        buffer = out.size();
+        replaced_controls = stats.replaced_controls;
+        line_breaks = stats.line_breaks;
+        kept = stats.kept.size();
+    }
+    void restore(WriteStats& stats, std::string& out) const {
+        out.resize(buffer);
+        stats.replaced_controls = replaced_controls;
+        stats.line_breaks = line_breaks;
+        stats.kept.resize(kept);
+    }
+};
+
 }  // namespace
 
 Walk write_items(Bank& bank, const WalkSettings& settings, Output& out) {
@@ -96,14 +132,19 @@
     write_head(settings.format, settings.write, out.buffer);
     const Format& format = format_of(settings.format);
     WriteStats& stats = walk.stats;
+    WholeItems whole;
+    whole.note(stats, out.buffer);
     ItemSink sink(bank, settings, walk, [&](const Item& item) {
         format.item(item, settings.write, stats, out.buffer);
         out.maybe_drain();
+        whole.note(stats, out.buffer);
     });
     // Bytes still in out.buffer after the tail, or after an early end, are left for the caller to
-    // flush.
+    // flush; after an early end they stop at the last whole item.
     if (note_end(walk_bank_records(bank, sink), walk))
         write_tail(settings.format, settings.write, walk.stats, out.buffer);
+    else
+        whole.restore(stats, out.buffer);
     return walk;
 }
 
